The search for the SDL module gives up at the first file it finds, even if that file cannot be loaded or belongs to another version. A leftover or broken copy therefore hides a good one in a later place, and the player loses the window and sound. The search should go on to the remaining places, and if none works, the error message should stay as it is today.

`openModule` walks the paths from `placesToLook()`, but it only moves on when a path does not exist. Once a file exists, the loop ends there: a failed `dlopen` records `dlerror()` and returns, and a module that fails the symbol or `KAVALUNA_VERSION` check has its two function pointers cleared and is returned as well. A missing file is thus treated more kindly than a useless one, although both mean the same thing, that this place has no usable module.

Take two paths where the first holds a module from another version and the second a matching one. Under the present lines the result has a null `makeWindow` and the error "is not the SDL part of version", and the second path is never tried. Under the new lines the first is refused, the second is opened, and its `makeWindow` and `openSound` are returned. If the first file exists but `dlopen` rejects it, the outcome changes in the same way.

Going on raises the question of which error to report when no place works. Today a refused file's error replaces an earlier "no ..." text, and the first refused file decides the message. Simply overwriting `module.error` on each failure would report the last refusal instead, and testing only whether it is empty would let a missing first path mask a later load error. I therefore keep the first missing path in its own string and use it only if no file was refused. With a broken first file and an absent second, the message is still the `dlerror()` text; with both absent, it still names the first path.

A refused module should not stay loaded beside the one that is used. The rule against closing exists because SDL keeps threads and handlers, but here only the version function has been called at most, so `dlclose` is reasonable, and the comment has to say that the rule covers a module in use. The handle and both pointers are reset so that a later failed place cannot leave stale values behind. A test should pin down a stale file followed by a good one, an unloadable file followed by a good one, and the message for each combination of missing and refused files.

@@ -19,7 +19,7 @@
 
 struct SdlModule {
   void* handle = nullptr;
-  std::string error;  // why it could not be opened
+  std::string error;  // why none could be opened: the first file refused, else the first one missing
   KavalunaSdlMakeWindow makeWindow = nullptr;
   KavalunaSdlOpenSound openSound = nullptr;
 };
@@ -38,28 +38,35 @@
 
 SdlModule openModule() {
   SdlModule module;
+  std::string missing;  // the first place without a file
   for (const std::string& path : placesToLook()) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-      if (module.error.empty()) module.error = "no " + console::quoted(path);
+      if (missing.empty()) missing = "no " + console::quoted(path);
       continue;
     }
-    // The module is never closed: SDL keeps threads and handlers of its own.
+    // A module in use is never closed: SDL keeps threads and handlers of its own.
     module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module.handle) {
-      module.error = console::quoted(dlerror());
-      return module;
+      if (module.error.empty()) module.error = console::quoted(dlerror());
+      continue;
     }
     const auto version = reinterpret_cast<KavalunaSdlVersion>(dlsym(module.handle, "kavaluna_sdl_version"));
     module.makeWindow = reinterpret_cast<KavalunaSdlMakeWindow>(dlsym(module.handle, "kavaluna_sdl_make_window"));
     module.openSound = reinterpret_cast<KavalunaSdlOpenSound>(dlsym(module.handle, "kavaluna_sdl_open_sound"));
     if (!version || !module.makeWindow || !module.openSound || std::string(version()) != KAVALUNA_VERSION) {
-      module.error = console::quoted(path) + " is not the SDL part of version " KAVALUNA_VERSION;
+      if (module.error.empty())
+        module.error = console::quoted(path) + " is not the SDL part of version " KAVALUNA_VERSION;
+      // A refused module was asked for its version at most, so it can be closed.
+      dlclose(module.handle);
+      module.handle = nullptr;
       module.makeWindow = nullptr;
       module.openSound = nullptr;
+      continue;
     }
     return module;
   }
+  if (module.error.empty()) module.error = missing;
   return module;
 }
 
